The icon theme test spells out each pixel colour channel by channel, repeating the same coordinates three times, and its `y` is not the row it samples. Make both colour checks state their pixel once, with the same pixels and expected colours, so they are easier to read and adjust.

The test compares two pixels of each icon with a fixed colour. `wxImage` gives the channels one at a time, so each check builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue` and writes the position out for each of them. In the second check that position is `size / 2, y + size / 32 + 1`, three times over. Someone who moves the sample point has to change three places alike, and a slip in one of them would mix channels from different pixels.

The variable `y` adds to this. It holds `size / 16`, but the row that is read is `y + size / 32 + 1`, and the comment giving rows 2, 4 and 25 describes that sum, not `y`. I want `y` to be the sampled row itself, so that the comment and the variable agree.

I put the channel reading into a small function, `PixelColour`, which takes the image and one position. A lambda in the loop would also do, but the conversion depends on nothing in the test, and a function ahead of it keeps the loop body short. I leave the alpha check on the corner as it is: it reads a single value and has no repetition, and `PixelColour` does not carry alpha. The three-argument `wxColour` is still what both sides of each comparison use, so equality means the same as before.

The sampled pixels must not move. For size 16, the present lines set `y` to 1 and read row 1 + 0 + 1 = 2; with the new lines `y` is 2 and is read directly. For size 256, `y` goes from 16 to 25, and the row read is 25 either way. The column stays `size / 2`, the edge check stays in row 0, and the expected colours are unchanged. If a check fails, only the expression text in the message differs. The test itself pins all this down, so no further case is needed.

@@ -287,6 +287,12 @@
     EXPECT_EQ(rect, (SizingRect{10, 10, 10 + kMinFrameWidth, 10 + kMinFrameHeight}));
 }
 
+// The colour of the pixel at (x, y), without its alpha.
+wxColour PixelColour(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 TEST_F(MainFrameTest, WindowIconComesInEverySizeOfTheIconTheme)
 {
     // Each size is its own drawing of the icon, so that the title bar, the
@@ -309,16 +315,11 @@
         ASSERT_EQ(image.GetSize(), wxSize(size, size));
         ASSERT_TRUE(image.HasAlpha());
         EXPECT_EQ(image.GetAlpha(0, 0), 0);
-        EXPECT_EQ(wxColour(image.GetRed(size / 2, 0), image.GetGreen(size / 2, 0),
-                           image.GetBlue(size / 2, 0)),
-                  wxColour(0x00, 0x66, 0x22));
-        const int y = size / 16;  // the middle of the first row of cells
-        // Integer division makes this row 2 for size 16, row 4 for size 32 and row 25 for size
-        // 256, each a little below the dark top edge.
-        EXPECT_EQ(wxColour(image.GetRed(size / 2, y + size / 32 + 1),
-                           image.GetGreen(size / 2, y + size / 32 + 1),
-                           image.GetBlue(size / 2, y + size / 32 + 1)),
-                  wxColour(0x00, 0x99, 0x33));
+        EXPECT_EQ(PixelColour(image, size / 2, 0), wxColour(0x00, 0x66, 0x22));
+        // Inside the first row of cells, a little below the dark top edge. Integer division makes
+        // this row 2 for size 16, row 4 for size 32 and row 25 for size 256.
+        const int y = size / 16 + size / 32 + 1;
+        EXPECT_EQ(PixelColour(image, size / 2, y), wxColour(0x00, 0x99, 0x33));
     }
 }
 
